The whole-recognition tests with the stand-in program vary the recording size and the time limit, but none of them cancels a recognition that is under way. A closing client relies on that to avoid sitting out the full limit. Cover a cancel both while the recording is still being written and while the answer is awaited, expecting the timed-out error well before the limit.

The helper recognize runs the complete path: it builds a WAV, encodes it, calls run_speech_recognizer and folds the result into one string. It takes only wav_bytes and limit, and its call ends at RecognizerLimits, so the stop argument of run_speech_recognizer always keeps its default. A default CancelToken is never cancelled. If run_speech_recognizer stopped handing its token on to the write or to the wait, no test built on this helper would notice, and a client on its way out would block until the time limit.

I give recognize a third parameter, a const CancelToken& that defaults to an empty token, and pass it through. Calls with one or two arguments keep their meaning, because an empty token is also what run_speech_recognizer assumes when it gets none. Calling run_speech_recognizer directly from the new test would repeat the WAV, the names and the error formatting that the helper already holds, so extending the helper is the better choice.

Two cases are needed because the exchange can block in two places. In stall mode the child never reads, and a recording of 480044 bytes becomes 640060 base64 characters, more than a pipe usually holds, so the write is what blocks. In hang mode 8044 bytes become 10728 characters, which should fit in the pipe, so the write succeeds and the wait is what blocks. With the present helper, both calls could only end through their limit, which is kChildBound by default. With the token passed on and a limit of 60 s, both should return "error: " followed by kSpeechTimedOut soon after the cancel, since a cancelled stop is documented to end the exchange as its time limit would.

The cancel comes from a second thread after 300 ms. I considered counting clock readings to prove that the call is already waiting, but that needs a launcher with its own clock, and recognize uses the fixture's launcher. The pause does not decide the result: on a slow machine the cancel may arrive before the child is even started, and the write or the wait should then end at once with the same text. The thread holds a reference to the CancelSource, so it has to be declared after it; the jthread is then joined before the source is destroyed, in each round of the loop.

The error text alone proves little, because a passed limit yields the same one. The test therefore also pins down that the call takes less than 30 s, half of its 60 s limit, which only the cancel can explain. It reads closing.cancelled() straight after recognize returns as well, so that a recognition that ends by itself before the cancel shows up as a failure with its own message. SCOPED_TRACE names the mode, so a failure tells whether the write or the wait ignored the token. The comment above recognize has to mention the stop token too.

@@ -291,13 +291,14 @@
 // The whole recognition with the stand-in as the recogniser.
 class SpeechWithStandInTest : public ProcessLauncherPosixTest {
 protected:
-    // Builds a WAV of wav_bytes file bytes and sends it base64-encoded, with two names and the
-    // time limit, through the launcher. It returns the compact JSON answer, or the error message
-    // prefixed with "error: ", so a single string comparison covers both results.
-    std::string recognize(std::size_t wav_bytes, std::chrono::milliseconds limit = kChildBound) {
+    // Builds a WAV of wav_bytes file bytes and sends it base64-encoded, with two names, the time
+    // limit and the stop token, through the launcher. It returns the compact JSON answer, or the
+    // error message prefixed with "error: ", so a single string comparison covers both results.
+    std::string recognize(std::size_t wav_bytes, std::chrono::milliseconds limit = kChildBound,
+                          const CancelToken& stop = {}) {
         const auto answer = run_speech_recognizer(launcher, OsFamily::Linux, clock,
                                                   base64_encode(testing::make_wav({.file_bytes = wav_bytes})),
-                                                  {"张小明", "王芳"}, RecognizerLimits{.time_limit = limit});
+                                                  {"张小明", "王芳"}, RecognizerLimits{.time_limit = limit}, stop);
         return answer ? to_json_compact(*answer) : "error: " + answer.error().message;
     }
 
@@ -341,5 +342,32 @@
     }
 }
 
+TEST_F(SpeechWithStandInTest, ACancelledStopEndsTheRecognitionLongBeforeItsTimeLimit) {
+    struct Case {
+        const char* mode;
+        std::size_t wav_bytes;
+    };
+    // stall never reads, so the large recording is cancelled while it is written; hang never
+    // answers, so the short one is cancelled while its answer is awaited.
+    for (const Case& blocked : {Case{"stall", 480044}, Case{"hang", 8044}}) {
+        SCOPED_TRACE(blocked.mode);
+        StandInMode mode(blocked.mode);
+        CancelSource closing;
+        const auto began = Clock::now();
+        // Declared after closing, so it is joined before closing is destroyed. The pause only lets
+        // the exchange get going: an earlier cancel has the same answer.
+        const std::jthread closer([&closing] {
+            std::this_thread::sleep_for(300ms);
+            closing.cancel();
+        });
+        const auto answer = recognize(blocked.wav_bytes, 60s, closing.token());
+        const bool cancelled_before_the_end = closing.cancelled();
+        // A passed limit gives the same text, so the time taken tells the two apart.
+        EXPECT_EQ(answer, "error: " + std::string(kSpeechTimedOut));
+        EXPECT_TRUE(cancelled_before_the_end) << "the recognition ended before it was cancelled";
+        EXPECT_LT(Clock::now() - began, 30s);
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm
